Rework how mining.cpp advances a mining cycle so that each of its rules is written once. Today `start` and `start_next_cycle` both work out and store the cycle times. The depletion and full-hold tests are repeated after a payment, and `advance_module` mixes deciding, paying and stopping across many exits. A change to the cycle length or to a stop condition can therefore reach one copy and miss the other. Timing, payments, events, stop reasons, error messages and the order of the checks must all stay exactly as they are for every caller.

`advance_module` does four jobs in one body. It tests the target, judges the clock, moves energy and ore, and decides whether another cycle follows. It calls `stop_module` directly at six points and reaches it a seventh way through `start_next_cycle`, which stops the module itself on overflow. To learn which conditions end a cycle, I have to follow every early return and remember which of them come before the payment.

Two rules are also written twice. `start` computes `checked_add(now_ms, HULL_CYCLE_MS[hull(view)])` and stores both times, and `start_next_cycle` does the same with `pilot`. The only real difference is the response to overflow: `start` returns the error "clock overflow", while the next cycle stops the module with `CLOCK_LIMIT`. If the cycle length ever depends on more than the hull, both copies have to change together, and nothing enforces that.

The second duplicate is the pair of tests after a payment. `asteroid.ore == 0` and `pilot.ore >= HULL_CARGO_CAPACITY[hull(pilot)]` already stand in `target_failure`, which returns `DEPLETED` and `CARGO_FULL` for them. The two constants exist mainly so that both copies give the same text. Sharing the text does not share the condition, though, so the copies can still drift apart.

I want the cycle split into small parts with one responsibility each. `begin_cycle` sets the two times or reports that they do not fit. `cycle_phase` only reads the module and the clock. `pay_cycle` only moves energy and ore and records the event. `advance_cycle` puts them in order and returns the reason to stop, if there is one, and `advance` then calls `stop_module` in a single place.

Returning an optional reason is the shape `target_failure` already has, so `advance_cycle` can pass its result straight on. I considered keeping `void` and only extracting helpers, but then the helpers would either stop the module themselves, as `start_next_cycle` does, or need a second way to say that they had. With a returned reason, the function that decides never clears the state it is still reading. The views stay valid because they refer to string literals, and `stop_module` takes its own copy.

For the checks after a payment, I call `target_failure` again instead of extracting two small predicates. This is equivalent because the same tests have just passed at the top of the function, and the payment changes only the capacitor, the asteroid's ore, the belt total and the hold. The location, the system, the lock and the distance are not moved by it, so only depletion and a full hold can newly fail. Depletion comes before the hold in `target_failure`, just as in the present pair, so a payment that causes both still reports "Asteroid depleted". The price is one more asteroid lookup and distance calculation per paid cycle, which is small because it happens only when a cycle is paid.

Once that second copy is gone, `DEPLETED` and `CARGO_FULL` have one use each. I return their texts directly from `target_failure`, the way it already returns "Target lock lost". The comment above the reason constants explains the sharing through those two names, so it has to be rewritten to say that the remaining constants cover the stops that do not come from a target test.

Overflow needs care because the two callers respond differently. `begin_cycle` therefore returns false and leaves the module untouched, and each caller picks its own response. `start` returns "clock overflow" before it assigns `target_id`, so a module running on another asteroid keeps its old target and cycle, exactly as it does now. `advance_cycle` returns `CLOCK_LIMIT`. I deliberately keep the `stop_reason` reset in `start` and out of `begin_cycle`: the present next-cycle code does not touch that field, and a stored module that carries both a target and an old reason should not change differently from today.

The clock comparison has four answers, and an enumeration makes them explicit. A missing due time is broken, a time before the due time is running, less than one hull cycle late is payable, and one full cycle or more late is expired. The order matters: the due time has to be known to exist before it is read, and the not-yet-due case has to be excluded before lateness means anything. The switch names all four phases without a default, so a compiler that warns about unhandled enumerators can point at a phase added later.

With a cycle of 10000 ms that is due at 50000, the present code returns without a change at 49999. At 55000 it draws the energy, extracts, appends the event and, if the asteroid can still be mined, stores 55000 and 65000 as the new times. At 60000 the gap is 10000, which is not less than the cycle, so the module stops with "Cycle expired" and nothing is drawn. Under the new lines, `cycle_phase` gives running, payable and expired for these three instants, and the results are the same.

A full hold shows the second rule. Suppose a hull holds 100 units and mines 10 per cycle, its hold has 95, and the asteroid has plenty of ore. The payment moves 5 units and the event records 5, because the event takes what `extract_ore` returns. Today the direct comparison then stops the module with "Cargo full". In the new code the second call of `target_failure` reaches its last test with 100 of 100 and returns the same text, so no further cycle begins.

The hull figures deserve one reader too. At present each use indexes its own `HULL_*` table through `hull(pilot)`. A small `MiningRates` struct filled by one function names the four figures together, and the phase, payment, cycle and capacity rules read from it. It is built on demand and not stored, so there is nothing to refresh when a pilot boards another hull.

No signature that another file uses changes. `start` is called from the command handling and still gives the same status for the same arguments. The event order also stays, since `advance` keeps its loops, and `pay_cycle` appends the event straight after the extraction and before any test that could stop the module. Both `invalidate` passes remain: the first stops modules whose target is already unusable, and the second catches an asteroid emptied by a later pilot.

The tests should pin the boundaries rather than the new structure. Useful cases are one millisecond before the due time, the due time itself, the last payable millisecond and the first expired one, with the capacitor and the events checked in each. Next to them belong a payment that empties the asteroid and fills the hold at once, a draw that fails and leaves the ore alone, and a clock close to the 64-bit limit, both for a refused `start` and for a paid cycle that cannot be followed by another. All of these hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -6,6 +6,10 @@
  * advance invalidates every pilot's modules both before and after paying. validate checks the
  * invariants the rest relies on: two modules with ids 0 and 1, and an active module whose two
  * cycle times are set and in order.
+ *
+ * Each step of a cycle has one function: begin_cycle sets the cycle times, cycle_phase compares
+ * them with the clock, and pay_cycle moves energy and ore. advance_cycle puts the steps in order
+ * and returns why the module must stop, if it must; advance then stops it.
  */
 #include "sim/mining.hpp"
 
@@ -31,20 +35,29 @@
 using brevane_protocol::PilotView;
 using brevane_protocol::Status;
 
-// Stop reasons written into a module's stop_reason. target_failure also returns DEPLETED and
-// CARGO_FULL, so a module stopped after a payment and a start refused for the same cause carry the
-// same text.
+// Stop reasons written into a module's stop_reason that do not come from a target test. The texts
+// of the target tests stand in target_failure alone, so a module stopped after a payment and a
+// start refused for the same cause carry the same text.
 constexpr std::string_view STOPPED_BY_PILOT = "Stopped by pilot";
 constexpr std::string_view INVALID_CYCLE_STATE = "Invalid cycle state";
 constexpr std::string_view CYCLE_EXPIRED = "Cycle expired";
 constexpr std::string_view INSUFFICIENT_ENERGY = "Insufficient capacitor energy";
 constexpr std::string_view CLOCK_LIMIT = "Clock limit reached";
-constexpr std::string_view DEPLETED = "Asteroid depleted";
-constexpr std::string_view CARGO_FULL = "Cargo full";
-
-// Index into the HULL_* tables for the pilot's ship class; every per-hull cycle time, energy,
+
+// The figures of one hull that mining depends on.
+struct MiningRates {
+  std::uint64_t cycle_ms;
+  std::uint64_t energy_j;       // drawn once per paid cycle
+  std::uint64_t ore_per_cycle;  // the most one cycle can move
+  std::uint64_t cargo_capacity;
+};
+
+// The row of the HULL_* tables for the pilot's ship class; every per-hull cycle time, energy,
 // yield and capacity below is read through it.
-std::size_t hull(const PilotView& pilot) { return brevane_protocol::ship_class_index(pilot.ship_class); }
+MiningRates mining_rates(const PilotView& pilot) {
+  const std::size_t row = brevane_protocol::ship_class_index(pilot.ship_class);
+  return {HULL_CYCLE_MS[row], HULL_MINING_ENERGY_J[row], HULL_ORE_PER_CYCLE[row], HULL_CARGO_CAPACITY[row]};
+}
 
 // Only asteroids already in locked_asteroids count as locked.
 bool locked(const PilotView& pilot, std::uint64_t asteroid_id) {
@@ -61,13 +74,13 @@
   if (asteroid->system_id != pilot.system_id) return "Target in another system";
   // Depletion is tested before the lock, so an empty asteroid reports "Asteroid depleted" even if
   // its lock is gone too.
-  if (asteroid->ore == 0) return DEPLETED;
+  if (asteroid->ore == 0) return "Asteroid depleted";
   if (!locked(pilot, asteroid_id)) return "Target lock lost";
   // Without a flight state there is nothing to measure from; a NaN distance is never in range.
   const auto distance = universe::surface(pilot, *asteroid);
   if (!distance.ok() || !(*distance <= MINING_RANGE_M)) return "Target outside mining range";
   // A hold exactly at capacity already fails, so no cycle starts or is paid once the hold is full.
-  if (pilot.ore >= HULL_CARGO_CAPACITY[hull(pilot)]) return CARGO_FULL;
+  if (pilot.ore >= mining_rates(pilot).cargo_capacity) return "Cargo full";
   return std::nullopt;
 }
 
@@ -80,51 +93,81 @@
   }
 }
 
-// The next cycle counts from now, not from the old due time: a module that is not advanced for
+// Sets the times of a cycle that begins now, for a first cycle and a following one alike. A
+// following cycle counts from now, not from the old due time: a module that is not advanced for
 // a whole cycle after its due time loses that cycle instead of being paid for it later.
-void start_next_cycle(MiningModule& module, const PilotView& pilot, std::uint64_t now_ms) {
-  // checked_add yields nothing on overflow; the module then stops with CLOCK_LIMIT instead of
-  // getting a wrapped due time.
-  const auto completes = brevane_protocol::checked_add(now_ms, HULL_CYCLE_MS[hull(pilot)]);
-  if (!completes) return stop_module(module, CLOCK_LIMIT);
+// False, with the module unchanged, when the due time does not fit the 64 bits; the caller decides
+// what that means.
+bool begin_cycle(MiningModule& module, const PilotView& pilot, std::uint64_t now_ms) {
+  // checked_add yields nothing on overflow, so a wrapped due time is never stored.
+  const auto completes = brevane_protocol::checked_add(now_ms, mining_rates(pilot).cycle_ms);
+  if (!completes) return false;
   module.cycle_started_at_ms = now_ms;
   module.cycle_completes_at_ms = *completes;
-}
-
-// One module at `now_ms`: nothing before its due time, else one cycle paid or a stop.
-void advance_module(World& world, PilotView& pilot, MiningModule& module, std::uint64_t now_ms,
-                    std::vector<EconomicEvent>& events) {
+  return true;
+}
+
+// Where an active module's cycle stands at one instant.
+enum class CyclePhase {
+  broken,   // no due time is stored
+  running,  // the due time is still ahead
+  payable,  // due, and less than one hull cycle late
+  expired,  // one hull cycle or more past the due time
+};
+
+// Judges the clock only; the target, the capacitor and the hold play no part here.
+CyclePhase cycle_phase(const MiningModule& module, std::uint64_t cycle_ms, std::uint64_t now_ms) {
+  // A target with no due time breaks the active-module invariant; no time is invented for it.
+  if (!module.cycle_completes_at_ms) return CyclePhase::broken;
+  const std::uint64_t due = *module.cycle_completes_at_ms;
+  if (now_ms < due) return CyclePhase::running;
+  // With a cycle of C ms due at D, the cycle is expired from D + C on. For example, C = 10000 and
+  // D = 50000: now = 60000 gives a gap of 10000 and is expired, while now = 59999 is still payable.
+  if (brevane_protocol::saturating_sub(now_ms, due) >= cycle_ms) return CyclePhase::expired;
+  return CyclePhase::payable;
+}
+
+// Pays one cycle: draws its energy, moves the ore into the hold and records the event. The target
+// tests must have passed, so the asteroid exists and holds ore, and the hold has room. False, with
+// nothing changed, when the capacitor cannot give the energy.
+bool pay_cycle(World& world, PilotView& pilot, std::uint64_t asteroid_id, std::uint64_t now_ms,
+               std::vector<EconomicEvent>& events) {
+  const MiningRates rates = mining_rates(pilot);
+  // A failed draw leaves the capacitor unchanged.
+  if (!power::draw(pilot.power, rates.energy_j, now_ms)) return false;
+  Asteroid& asteroid = *universe::find_asteroid(world, asteroid_id);
+  // The hull's per-cycle amount is passed as the request. The event records the units extract_ore
+  // returns, not the requested amount.
+  const std::uint64_t units = universe::extract_ore(world, asteroid, pilot, rates.ore_per_cycle);
+  events.emplace_back(brevane_protocol::OreMined{pilot.name, units});
+  return true;
+}
+
+// One module at `now_ms`: nothing before its due time, else at most one cycle paid and the next
+// one begun. Returns why the module must stop, or none when it keeps running; stopping it is left
+// to the caller.
+std::optional<std::string_view> advance_cycle(World& world, PilotView& pilot, MiningModule& module,
+                                              std::uint64_t now_ms, std::vector<EconomicEvent>& events) {
   // The caller passes only modules with a target, which is dereferenced here. The target tests run
   // on every call, even before the due time, so a module stops as soon as its target becomes
   // unusable.
-  if (const auto failure = target_failure(world, pilot, *module.target_id)) return stop_module(module, *failure);
-  // A target with no due time breaks the active-module invariant, so the module stops instead of
-  // inventing a time.
-  if (!module.cycle_completes_at_ms) return stop_module(module, INVALID_CYCLE_STATE);
-  const std::uint64_t due = *module.cycle_completes_at_ms;
-  if (now_ms < due) return;
-  // With a cycle of C ms due at D, a call at D + C or later stops the module unpaid. For example,
-  // C = 10000 and D = 50000: now = 60000 gives a gap of 10000 and CYCLE_EXPIRED, while now = 59999
-  // is still paid.
-  if (brevane_protocol::saturating_sub(now_ms, due) >= HULL_CYCLE_MS[hull(pilot)]) {
-    return stop_module(module, CYCLE_EXPIRED);
-  }
-  // Energy is drawn only after the timing checks, so a cycle that is not yet due or has expired
-  // costs nothing. A failed draw leaves the capacitor unchanged.
-  if (!power::draw(pilot.power, HULL_MINING_ENERGY_J[hull(pilot)], now_ms)) {
-    return stop_module(module, INSUFFICIENT_ENERGY);
-  }
-  // The target tests passed, so the asteroid exists and holds ore, and the hold has room.
-  Asteroid& asteroid = *universe::find_asteroid(world, *module.target_id);
-  // The hull's per-cycle amount is passed as the request. The event records the units extract_ore
-  // returns, not the requested amount.
-  const std::uint64_t units = universe::extract_ore(world, asteroid, pilot, HULL_ORE_PER_CYCLE[hull(pilot)]);
-  events.emplace_back(brevane_protocol::OreMined{pilot.name, units});
-  // These checks come after the payment: the cycle that empties the asteroid or fills the hold is
-  // paid, and then the module stops instead of starting another cycle.
-  if (asteroid.ore == 0) return stop_module(module, DEPLETED);
-  if (pilot.ore >= HULL_CARGO_CAPACITY[hull(pilot)]) return stop_module(module, CARGO_FULL);
-  start_next_cycle(module, pilot, now_ms);
+  const std::uint64_t asteroid_id = *module.target_id;
+  if (const auto failure = target_failure(world, pilot, asteroid_id)) return failure;
+  // The clock is judged before any energy is drawn, so a cycle that is not yet due or has expired
+  // costs nothing.
+  switch (cycle_phase(module, mining_rates(pilot).cycle_ms, now_ms)) {
+    case CyclePhase::broken: return INVALID_CYCLE_STATE;
+    case CyclePhase::running: return std::nullopt;
+    case CyclePhase::expired: return CYCLE_EXPIRED;
+    case CyclePhase::payable: break;
+  }
+  if (!pay_cycle(world, pilot, asteroid_id, now_ms, events)) return INSUFFICIENT_ENERGY;
+  // The same target tests again, after the payment: the cycle that empties the asteroid or fills
+  // the hold is paid, and then the module stops instead of starting another cycle. The payment
+  // moves only energy and ore, so no other target test can newly fail here.
+  if (const auto failure = target_failure(world, pilot, asteroid_id)) return failure;
+  if (!begin_cycle(module, pilot, now_ms)) return CLOCK_LIMIT;
+  return std::nullopt;
 }
 
 // Looks modules up by module_id rather than by position, because validate_pilot accepts the two
@@ -197,11 +240,9 @@
   if (module->target_id == asteroid_id) return brevane_protocol::ok_status();
   // An idle module, or one on another asteroid, begins a fresh cycle one hull cycle from now. A
   // cycle running on the old target is dropped unpaid.
-  const auto completes = brevane_protocol::checked_add(now_ms, HULL_CYCLE_MS[hull(view)]);
-  if (!completes) return Error("clock overflow");
+  // When the due time does not fit, the module keeps its old target and cycle.
+  if (!begin_cycle(*module, view, now_ms)) return Error("clock overflow");
   module->target_id = asteroid_id;
-  module->cycle_started_at_ms = now_ms;
-  module->cycle_completes_at_ms = *completes;
   // Clearing the old reason marks the module as running again for anything that reads stop_reason.
   module->stop_reason.reset();
   return brevane_protocol::ok_status();
@@ -242,7 +283,9 @@
     for (MiningModule& module : pilot.view.mining_modules) {
       // Pilots are visited in the map's key order, which gives the event order by pilot name and
       // then by module storage order.
-      if (module.target_id) advance_module(world, pilot.view, module, now_ms, events);
+      if (!module.target_id) continue;
+      const auto failure = advance_cycle(world, pilot.view, module, now_ms, events);
+      if (failure) stop_module(module, *failure);
     }
   }
   // Second pass: a later pilot's payment can empty an asteroid that an earlier pilot's module also
